When the sold-out list cannot be read, the main window's list is left as empty as when no product is sold out. Staff cannot tell the two cases apart and may go on selling something that has run out. Pointing at the main window's list, or at the list of either sold-out products window, should show a short Spanish text about the last answer: how many products it brought, that it could not be read, or that none has been received yet. Windows opened later should show it too. Rows, ticks and the information line stay as they are.

ConectarAgotados connects ListaAgotadosRecibida straight to ListaProductosAgotados::Rellenar, and that is the only thing these lines do with a sold-out answer. The signal carries an optional list of rows. An empty optional means that the answer could not be read, and an optional holding an empty list means that the backend has nothing marked as sold out.

Rellenar treats both cases alike as far as the staff can see: its contract is to rebuild the columns and then add the rows, with none when the answer could not be read. The signal's own description adds that no message goes with it. So a failed download looks like good news, although sold-out products may exist. The same happens right after the list is created, because the ListaAgotadosCreada handler calls Rellenar with std::nullopt before any answer exists.

The information needed to separate these cases is already in the signal's argument, so nothing has to be added to ProductosAgotados or to the list helper. What is missing is a place to show it. I choose the tooltip of the list widgets: it sits on the very control that is ambiguous, it takes no room in a layout measured in twips, and it leaves the rows and their ticks alone.

The obvious alternative is Form1::MostrarNotificacion, which writes a notice in the information line. I decide against it because other parts of the desk use that line, and a failed sold-out download would overwrite whatever is there. The list is also fetched often, for instance after each tick, so a lasting fault would keep repeating the notice. A message box would be worse still, since an order may be waiting for an answer at that moment.

The text comes from one small function, TextoUltimosAgotados, which maps the optional to a sentence. No value gives the sentence about the unreadable answer, an empty list gives "ningún producto", one row gives "1 producto", and any larger size goes through arg. I phrase it as the last list received rather than as the current state of the menu, because that is all the desk really knows. The failure sentence warns that there may be sold-out products that are not seen here, which holds both for an emptied list and for a window whose ticks date from an earlier answer.

The two products windows deserve the same text. Their ticks come from the menu cache, and an unreadable answer changes no mark there, so those windows can show old ticks without any hint. PonerTextoAgotados therefore writes to the main window's list and to whichever of the two windows Cargada returns. It does not create a window just to give it a tooltip.

A window that is built after the last answer would miss that update, so each factory has to supply the text itself. I considered remembering the last text in Escritorio, but that needs a new member in its class. The main window's list already holds the current text and exists for as long as the registry does, so both factories copy its toolTip. This is the same split the font size already uses, with the factory covering new windows and a handler covering loaded ones, and it leaves a single holder of the text.

Take an answer that cannot be read, so filas is std::nullopt. Under the present lines Rellenar leaves the columns with no rows and nothing else happens. Under the new lines the rows are just as absent, but the tooltip reads "No se ha podido leer la última lista de agotados: puede haber agotados que no se ven aquí." Now take a readable answer with no products: the list looks the same as before, and the tooltip reads "Última lista de agotados: ningún producto." With three rows it reads "Última lista de agotados: 3 productos."

The second connection is separate from the one to Rellenar and comes after it. Qt runs direct connections in the order in which they are made, so the rows are rebuilt first and the text follows. I use listaAgotados as the context object for both, so they end together with the main window's list. The lambda touches only ventanas, which is still there while that list exists.

On creation, the handler keeps preparing and emptying the list as it does now, and then puts "Todavía no se ha recibido ninguna lista de agotados." If I reused the failure sentence there, because Rellenar also receives std::nullopt, the desk would report a fault before anything had been asked. One related case remains: a desk without an establishment id gets its answers treated as unreadable, so after its first attempt it shows the failure sentence. That is accurate enough, since no list could be obtained.

The per-order window lists only the products of the order being rejected, while the count refers to the whole sold-out list. The words "Última lista de agotados" keep that distinction, so I do not try to count the order's own products. The tooltip is plain text on the widget, and I expect Qt to show it over the rows as long as the items carry no tooltip of their own, which probably holds for the rows Rellenar makes but should be checked by hand.

A test should emit ListaAgotadosRecibida with std::nullopt, an empty list, one row and several rows, and compare the main list's toolTip each time, including the singular. It should also check that an unreadable answer and an empty one leave the same rows but different texts. Two more cases matter: a products window that is already loaded follows a new answer, and one built after an answer starts with the main list's text. The existing checks on rows and ticks should keep passing, since Rellenar receives the same argument as before.

@@ -13,7 +13,11 @@
 #include "products/ui/FormProductosRechazarIngredientesPedido.h"
 #include "products/ui/ListaProductosAgotados.h"
 
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,34 @@
 
 // Width of the main window's list, in twips.
 constexpr int AnchoListaPrincipalTwips = 9735;
+
+// What the product lists say about the last sold-out answer. An unreadable answer leaves the
+// main window's list as empty as an answer without products: this text tells them apart.
+QString TextoUltimosAgotados(const std::optional<QList<FilaListaProducto>>& filas) {
+    if (!filas) {
+        return u"No se ha podido leer la última lista de agotados: "
+               u"puede haber agotados que no se ven aquí."_s;
+    }
+    if (filas->isEmpty()) {
+        return u"Última lista de agotados: ningún producto."_s;
+    }
+    if (filas->size() == 1) {
+        return u"Última lista de agotados: 1 producto."_s;
+    }
+    return u"Última lista de agotados: %1 productos."_s.arg(filas->size());
+}
+
+// Puts the text, as a tooltip, on the main window's list and on the lists of the products windows
+// already loaded. A window built later copies it from the main window's list in its factory.
+void PonerTextoAgotados(Ventanas& ventanas, const QString& texto) {
+    ventanas.Principal().ListViewProductosNoIngredientes().setToolTip(texto);
+    if (auto* ventana = ventanas.Cargada<FormProductosRechazarIngredientes>()) {
+        ventana->ListViewProductosNoIngredientes().setToolTip(texto);
+    }
+    if (auto* ventana = ventanas.Cargada<FormProductosRechazarIngredientesPedido>()) {
+        ventana->ListViewProductosNoIngredientes().setToolTip(texto);
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,10 @@
     return ventanas.Ventana<FormProductosRechazarIngredientes>([this] {
         auto ventana =
             std::make_unique<FormProductosRechazarIngredientes>(productos, servicios.dialogos);
+        // The main window's list holds the text about the last sold-out answer; later answers
+        // reach this window through PonerTextoAgotados.
+        ventana->ListViewProductosNoIngredientes().setToolTip(
+            Principal().ListViewProductosNoIngredientes().toolTip());
         ventana->AplicarTamannoFuenteLista(estado.ConfigGeneral.tamannofuentelistascheck);
         return ventana;
     });
@@ -50,6 +86,10 @@
         // it is dropped when the window is destroyed.
         QObject::connect(ventana.get(), &FormProductosRechazarIngredientesPedido::RechazoElegido,
                          ventana.get(), [this] { PonerSiempreEncima(VentanaRechazar(), true); });
+        // As in the menu window: the text is about the whole sold-out list, not only about the
+        // products of this order.
+        ventana->ListViewProductosNoIngredientes().setToolTip(
+            Principal().ListViewProductosNoIngredientes().toolTip());
         ventana->AplicarTamannoFuenteLista(estado.ConfigGeneral.tamannofuentelistascheck);
         return ventana;
     });
@@ -89,12 +129,21 @@
     // Each sold-out list that arrives from productos refills the main window's list.
     QObject::connect(&productos, &ProductosAgotados::ListaAgotadosRecibida, listaAgotados,
                      &ListaProductosAgotados::Rellenar);
+    // Once the rows are in place, the lists say what that answer brought, or that it could not be
+    // read.
+    QObject::connect(&productos, &ProductosAgotados::ListaAgotadosRecibida, listaAgotados,
+                     [this](const std::optional<QList<FilaListaProducto>>& filas) {
+                         PonerTextoAgotados(ventanas, TextoUltimosAgotados(filas));
+                     });
 
     // When the list is created it is prepared first and then filled with no data, through the same
     // slot that later receives real lists.
     QObject::connect(&principal, &Form1::ListaAgotadosCreada, &principal, [this] {
         PrepararListaProductos(listaAgotados->Lista());
         listaAgotados->Rellenar(std::nullopt);
+        // Empty because nothing has arrived yet, which is not a failed reading.
+        PonerTextoAgotados(ventanas,
+                           u"Todavía no se ha recibido ninguna lista de agotados."_s);
     });
     QObject::connect(&principal, &Form1::AgotadosDebidos, &principal,
                      [this] { productos.ObtenerProductosAgotados(); });
